The MapApplication tests only check INIT where it reaches the CAD program. They never check that the object stays unattached when the ProgID is not registered, nor that PROFIL reports the profile INIT was given. Cover both, with and without a wanted profile and, for the unregistered ProgID, with an application name too. A caller relies on these answers to know whether there is a program to talk to.

The loop over the profile cases calls INIT on a fresh MAPAPPLICATION and then asserts that isAttached() is true. That is only half of what the member promises, because it is meant to tell whether INIT reached a CAD program. An isAttached() that always answered true would satisfy this assertion. The same loop hands INIT a wanted profile, but right after the assertion it goes on to collect the DDE lines, without asking the object which profile it now holds.

The declarations say what to expect. isAttached() answers whether the wrapped automation object is non-null, so a default-constructed object is unattached, and PROFIL() returns the stored wanted profile. INIT runs with OLEERROR in force, and that handler breaks to the recovery point for errors of the automation client. An unknown ProgID is most likely such an error, so INIT should return normally and leave the object null. INIT's body still has to be checked on that point, but the member's own description only makes sense if INIT can end without a program.

For the profile, the existing loop is the right place: it already has the attached object and the expected text in c.profile, so one comparison is enough. With c.profile equal to "Plan", the loop at present goes from the attachment assertion straight to the journal, so an INIT that lost the name would get past this point. With the comparison, PROFIL() has to return "Plan", and an empty answer fails there. The case with an empty profile expects an empty string, and a null QString compares equal to that, so it needs no special branch.

The unregistered ProgID gets a test of its own. The existing loop expects an attached object and start-up commands, so a failing ProgID would need a flag in its table and branches around most of its checks. The new test uses "Unregistered.Application.14" with no profile, with "Plan", and with "Plan" plus an application name. The last two matter because a wanted profile or application probably leads INIT into further steps, which must not make the object look attached. For "Unregistered.Application.14" with "Plan", isAttached() has to be false before and after INIT. An implementation that always answers true passes the present assertion but fails here.

The fixture still registers its stand-in, so each case also checks that the journal holds neither a DDE EXECUTE SYSTEM line nor a call of Application.Quit. This catches an INIT that falls back to another registered program and sends it commands or restarts it. I use EXPECT rather than ASSERT, so that one failing case does not hide the others, and I stream the profile and the application to identify the case. I do not pin down what PROFIL() answers after a failed INIT, because the declarations do not settle whether the name is stored before or after the connection is tried.

@@ -27,6 +27,8 @@
         map.INIT(QStringLiteral("AutoCAD.Application.14"), QString::fromUtf8(c.profile),
                  QString::fromUtf8(c.application));
         ASSERT_TRUE(map.isAttached());
+        // The object keeps the profile it was asked for; none asked for reads as empty.
+        EXPECT_EQ(map.PROFIL(), QString::fromUtf8(c.profile));
         QStringList sent;
         for (const QString& line : cad.journal(QStringLiteral("DDE EXECUTE SYSTEM ")))
             sent << line;
@@ -45,6 +47,34 @@
         }
         // Nothing asked to restart: no Quit.
         EXPECT_TRUE(cad.journal(QStringLiteral("CALL Application.Quit")).isEmpty());
+    }
+}
+
+// A ProgID the registry does not hold reaches no program: the object stays
+// unattached, whatever profile and application are wanted, and the CAD program
+// that is registered gets neither a command nor a Quit.
+TEST(MapApplication, AnUnregisteredProgramLeavesItUnattached) {
+    const struct {
+        const char* profile;
+        const char* application;
+    } cases[] = {
+        {"", ""},
+        {"Plan", ""},
+        {"Plan", "Werkzeuge"},
+    };
+    for (const auto& c : cases) {
+        CadFixture cad(QStringLiteral("14"));
+        if (*c.profile)
+            cad.addCadProfile(QString::fromUtf8(c.profile));
+        MAPAPPLICATION map;
+        EXPECT_FALSE(map.isAttached());
+        map.INIT(QStringLiteral("Unregistered.Application.14"), QString::fromUtf8(c.profile),
+                 QString::fromUtf8(c.application));
+        EXPECT_FALSE(map.isAttached()) << c.profile << " / " << c.application;
+        EXPECT_TRUE(cad.journal(QStringLiteral("DDE EXECUTE SYSTEM ")).isEmpty())
+            << c.profile << " / " << c.application;
+        EXPECT_TRUE(cad.journal(QStringLiteral("CALL Application.Quit")).isEmpty())
+            << c.profile << " / " << c.application;
     }
 }
 
